A file that another program adds to or deletes from the folder does not show on the "Choose Files..." tab while that tab stays open. The user should be able to press F5 there to read the lists again. With "Selected Files in Current Folder" chosen, the files that were selected and still exist must stay selected, so that refreshing does not lose a hand-made selection.

Today the window reacts to a change of the current tab through SSTabStrip_Click(), and start-up ends with Form_Load() and the DropOpener. None of these gives the user a key for reading the folder again while "Choose Files..." stays current. Leaving the tab and coming back is only a partial way out: reReadLists(), which entering the tab relies on, reads the file list again only under "All Files in Current Folder". With hand-picked files it refreshes just the folder list, probably so that the selection is not lost.

I add a QShortcut for F5 to the window. It first calls enterChooseFilesTab(), so F5 does at least what entering the tab does, including its error message. When optSelectedFiles is checked, it then reads the file list as well and restores the selection. Calling SSTabStrip_Click() instead would be shorter, but it would also act on the other tabs. On the Go tab it would reach SetReadyToGo(), which empties the log of modified files, and a refresh key should not do that. With "All Files including Sub-Folders" chosen, F5 stops at what entering the tab does, because a run in that scope walks the folders itself.

The selection has to be restored by name, because FileChooserList::reread() leaves nothing selected and row numbers shift when files come and go. Suppose the list holds a.txt and c.txt, with c.txt selected at row 1, and b.txt then appears on disk. At present F5 does nothing and the list keeps its two rows. With the shortcut the list becomes a.txt, b.txt, c.txt, and c.txt is selected at row 2 while b.txt stays unselected. If c.txt has been deleted instead, only a.txt remains and nothing is selected. selectFiles() already selects by name and passes over names that are not listed. It also checks optSelectedFiles, which changes nothing here because that button is already checked.

F5 is ignored in two further situations. During a run the lists are in use, and the tab handling already holds back for the same reason. While a folder is still being read, the lists are about to be replaced anyway, and waiting for that would block the window. I also turn off auto-repeat, so that holding the key down does not read a large folder over and over. If the file list cannot be read, reread() leaves the rows as they were, the reason goes to the error reporter, and the selection step is skipped. The handler runs inside runGuarded(), so an exception does not cross the event loop.

A test should create a file after the window has listed its folder, press F5, and check both the new entry and the selected names. It should do this with one hand-picked file, and again with that file deleted. It should also check that F5 on the Go tab leaves txtFilesModified alone. It still has to be checked that no page already claims F5, since Qt would then treat the shortcut as ambiguous.

@@ -40,6 +40,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QThread>
@@ -63,6 +64,22 @@
     if (className != QLatin1String(KestravaForm::staticMetaObject.className()) || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+}
+
+/// Reads the file list of \a form again and selects the files that were selected
+/// before, by name, as rows move when files come and go. New files stay unselected.
+std::expected<void, QString> rereadKeepingSelection(KestravaForm &form)
+{
+    FileChooserList *files = form.fileList();
+    QStringList selected;
+    for (qsizetype row = 0; row < files->count(); ++row) {
+        if (files->isSelected(row))
+            selected.append(files->name(row));
+    }
+    if (const auto reRead = files->reread(); !reRead)
+        return reRead;
+    form.selectFiles(selected);
+    return {};
 }
 
 } // namespace
@@ -108,6 +125,22 @@
     connect(m_tabStrip, &QTabWidget::currentChanged, this, &KestravaForm::SSTabStrip_Click);
     Form_Load();
     new DropOpener(this);
+    // F5 reads the lists of "Choose Files..." again without leaving the tab. Not
+    // during a run, which uses them, nor while another folder is being read for them.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (currentTab() != Tab::ChooseFiles || runInProgress() || folderList()->isListing())
+            return;
+        m_errorReporter->runGuarded([this] {
+            enterChooseFilesTab();
+            // Entering the tab leaves a list with hand-picked files as it was.
+            if (!m_chooseFilesPage->ui().optSelectedFiles->isChecked())
+                return;
+            if (const auto reRead = rereadKeepingSelection(*this); !reRead)
+                m_errorReporter->showError(ErrorReporter::programTitle(), reRead.error());
+        });
+    });
 }
 
 void KestravaForm::showNoFilesNote()
